On the production page, a long image name or record path is simply cut at its right end when the page is too narrow. For the record file, that cuts its name first and leaves the folders; for the image, it cuts whatever closes the caption, usually the version. An operator needs both to know what is being flashed and where the records go. Shorten the image's name or the record's folder instead, with an ellipsis, while the rest of the line has room. The labels must still report their whole text. An image name containing markup characters should appear as typed, and the image tooltip should disappear once no image is loaded.

The image label and the record label are both plain QLabel objects with an ignored horizontal size policy. That policy does its job, because a long text cannot widen the page. The price, as the comment in buildLayout says, is that the text is clipped. A left-aligned QLabel clips on the right, so the end of the text always disappears first.

For these two lines the end is the part that matters. The record label holds record_path_, a full path, so the file name is what goes missing while the leading folders stay. The image label holds PROD_IMAGE_STR filled with the file name and the version. The version is probably last in the translated text, so a long file name pushes it out of view. The image tooltip only repeats the path, so it does not bring the version back.

Take a record path of /srv/production/line3/2024/production.jsonl, and assume for simplicity that every character, including the ellipsis, is 10 pixels wide. The path has 43 characters and needs 430 pixels. In a label 300 pixels wide, the present code shows the first 30 characters, which are the 27 characters of the folder followed by "pro". The operator cannot tell production.jsonl from any other file in that folder whose name starts the same way.

The smallest remedy would be to put the result of elidedText into the label with setText. I reject it for two reasons. The text would have to be computed again at every resize, and text() would then return a shortened string. Tests and screenshots look at this page, and code that finds a label by its object name should keep getting the whole text from it.

So I shorten at paint time. A small QLabel subclass local to this source file, FittedLabel, keeps the full string in the QLabel and overrides paintEvent to draw a version that fits the current width. A resize repaints the label, so the shortening follows the width without any further bookkeeping. It needs no Q_OBJECT because it adds no signals or slots, and a lookup by object name as a QLabel still finds it.

Eliding the whole string in the middle would be simpler still, but it divides the room without knowing what the text means. A long file name under a long folder could lose its beginning, and the image caption could lose part of its fixed wording. I therefore let the caller name the one part that may shrink and supply a function that composes the whole text around it. For the record file, the part is the folder and the function appends the file name. For the image, the part is the file name and the function fills the translated pattern, so the version survives wherever a translation puts it.

The fitting rule has three outcomes. If the whole text fits, it is drawn unchanged. Otherwise I measure the text composed with an empty part, subtract that from the width, and elide the part in the middle to the remaining room. If there is not even room for an ellipsis, elidedText gives an empty string, and I fall back to eliding the whole text at its right end.

With the same path at 300 pixels, production.jsonl takes 160 pixels, which leaves 140 for the folder. The folder shrinks to about 14 characters, something like "/srv/pr…/2024/", and the complete file name follows it. At 100 pixels the room comes out as minus 60, so the fallback applies and the label shows "/srv/prod…". In that case the name is still lost, but the ellipsis at least says that something is missing, and the record tooltip still holds the whole path.

The folder has to be separated from the name without changing the text. I take the file name from QFileInfo and use everything before it, including the last separator, as the folder. Joined again, the two give exactly record_path_, so text() returns what it returns today. A bare file name has an empty folder, which again leads to the fallback at the right end. The caption for no record file has no part that may shrink, so it goes through setCaption, which uses the same fallback.

The new label sets Qt::PlainText for both uses. The record label already has it, for the reason its comment gives. The image label has no format set, so QLabel guesses, and a file name that looks like markup can be rendered as markup. Painting a measured string only makes sense for plain text anyway, and such a name now appears as typed. This assumes that the two image texts in the language tables contain no markup of their own; that is probably so, but it still has to be checked.

There is a related fault in showImage. Its early return for a missing image replaces the text but leaves the tooltip alone. After an image has been shown and is then gone, the label says that no program is loaded while hovering still gives the old path. I clear the tooltip in that branch, because the tooltip should describe the same state as the line it belongs to.

The members are declared as QLabel pointers in the page's header, and I want to leave the header alone. A short helper casts them back to FittedLabel. The static_cast is sound because buildLayout is where both labels are made, and the constructor calls it before reflashView writes into them. The size policy and the text format move into the FittedLabel constructor, together with the comments that explain them, so the two labels cannot drift apart.

Some details of the painting need care. QFrame::paintEvent is called first so that a frame set by a style is still drawn, and the base QLabel painting is skipped, otherwise the clipped text would appear underneath. The painter takes its font, pen and layout direction from the widget, so a disabled label or a right-to-left layout should look as before. setParts also calls update(), because setText does nothing when the composed string is unchanged even though the division into parts may differ.

A test should set a record path much longer than the page is wide and check that the label found as prodRecordLabel still returns the whole path from text(), and that its tooltip does too. It should load an image and then clear it, and check that the tooltip of prodImageLabel is empty. An image file name with angle brackets is worth a case, checking that the label's format is plain text. The drawn result depends on the font, so I would judge it in a screenshot of a narrow window and not pin exact characters.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,6 +22,72 @@
 #include "text_ids.h"
 #include "version_text.h"
 
+namespace {
+
+// A label of one line for texts that may be wider than the page. Where the text does not fit, one
+// part of it is shortened with an ellipsis, so that what stands around that part stays in view.
+// Only the painting is shortened: text() is always the whole text.
+class FittedLabel : public QLabel {
+public:
+    // Gives the whole text with `part` in its place.
+    using Compose = std::function<QString(const QString& part)>;
+
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+        // An ignored horizontal size hint keeps a long file name or path from widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Plain text, so a name holding characters such as '<' is shown as typed and not read as
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows compose(part); `part` is what gives way when the label is too narrow.
+    void setParts(const QString& part, Compose compose) {
+        part_ = part;
+        compose_ = std::move(compose);
+        setText(compose_(part_));
+        update();  // setText does nothing for an equal text, but the part may differ
+    }
+
+    // Shows a text without such a part: it is shortened at its end.
+    void setCaption(const QString& text) {
+        setParts(QString(), [text](const QString&) { return text; });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fitted(area.width()));
+    }
+
+private:
+    // The text as it is painted in `width` pixels.
+    QString fitted(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const int room = width - metrics.horizontalAdvance(compose_(QString()));
+        const QString part =
+            room > 0 ? metrics.elidedText(part_, Qt::ElideMiddle, room) : QString();
+        // Without room for even an ellipsis in the part's place, the end of the text gives way.
+        if (part.isEmpty())
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        return compose_(part);
+    }
+
+    QString part_;
+    Compose compose_;
+};
+
+// For the image and record labels, which buildLayout makes as FittedLabel and the page holds as
+// QLabel.
+FittedLabel* fittedLabel(QLabel* label) {
+    return static_cast<FittedLabel*>(label);
+}
+
+}  // namespace
+
 // The layout is built first because reflashView writes into the labels buildLayout creates. The
 // look timer is made here but not started: setWatching, setAuto and startRun start it.
 ProductionPage::ProductionPage(DfuFaceDlg* dfu, QWidget* parent) : QWidget(parent), dfu_(dfu) {
@@ -38,22 +105,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(9, 6, 9, 6);
     auto* imageRow = new QHBoxLayout;
-    image_label_ = new QLabel(this);
+    image_label_ = new FittedLabel(this);
     image_label_->setObjectName(QStringLiteral("prodImageLabel"));
-    // An ignored horizontal size hint keeps a long file name or version from widening the page;
-    // the text is clipped instead.
-    image_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     imageRow->addWidget(image_label_, 1);
     column->addLayout(imageRow);
 
     auto* recordRow = new QHBoxLayout;
     record_caption_ = new QLabel(this);
-    record_label_ = new QLabel(this);
+    record_label_ = new FittedLabel(this);
     record_label_->setObjectName(QStringLiteral("prodRecordLabel"));
-    record_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Plain text, so a path holding characters such as '<' is shown as typed and not read as
-    // markup.
-    record_label_->setTextFormat(Qt::PlainText);
     record_bt_ = new QPushButton(this);
     record_bt_->setObjectName(QStringLiteral("prodRecordBt"));
     connect(record_bt_, &QPushButton::clicked, this, &ProductionPage::chooseRecordFile);
@@ -138,9 +198,17 @@
     reset_bt_->setText(gol.str(txt::PROD_RESET_STR));
     empty_label_->setText(gol.str(txt::PROD_NO_DEVICE_STR));
     // With no record file, the "none" caption is shown and the tooltip is cleared; otherwise the
-    // label and the tooltip both hold the full path.
-    record_label_->setText(record_path_.isEmpty() ? gol.str(txt::PROD_RECORD_NONE_STR)
-                                                  : record_path_);
+    // label and the tooltip both hold the full path. In a narrow label the folder is shortened,
+    // so that the file's name stays in view.
+    if (record_path_.isEmpty()) {
+        fittedLabel(record_label_)->setCaption(gol.str(txt::PROD_RECORD_NONE_STR));
+    } else {
+        const QString name = QFileInfo(record_path_).fileName();
+        // Everything before the name, with the last separator.
+        const QString folder = record_path_.left(record_path_.size() - name.size());
+        fittedLabel(record_label_)
+            ->setParts(folder, [name](const QString& part) -> QString { return part + name; });
+    }
     record_label_->setToolTip(record_path_);
     for (auto& [key, slot] : slots_) {
         slot.tile->setLogCaption(gol.str(txt::PROD_LOG_STR));
@@ -155,7 +223,9 @@
     // the "no program loaded" text.
     const DfuProgram* image = dfu_ ? dfu_->dfu_program.get() : nullptr;
     if (!image || !image->isExist()) {
-        image_label_->setText(gol.str(txt::NO_LOAD_UDF_PROGRAM_STR));
+        fittedLabel(image_label_)->setCaption(gol.str(txt::NO_LOAD_UDF_PROGRAM_STR));
+        // The path of an image shown before goes with it.
+        image_label_->setToolTip(QString());
         return;
     }
     // Only the file name is shown, with the version from the image header's ih_ver as decimal
@@ -163,7 +233,11 @@
     const QString name = QFileInfo(QString::fromStdString(image->file_path)).fileName();
     const QString version =
         QString::fromStdString(versionDecimalText(image->dfu_head.ih_ver.toBytes()));
-    image_label_->setText(gol.str(txt::PROD_IMAGE_STR).arg(name, version));
+    // In a narrow label the name is shortened, so that the version stays in view.
+    const QString pattern = gol.str(txt::PROD_IMAGE_STR);
+    fittedLabel(image_label_)->setParts(name, [pattern, version](const QString& part) -> QString {
+        return pattern.arg(part, version);
+    });
     image_label_->setToolTip(QString::fromStdString(image->file_path));
 }
 
